The scale read tests cover the weight text, a negative weight and a missing port, but leave much of the read's contract unchecked. Nothing pins down that a moving or overloaded scale is refused, which reading counts when an indicator sends all the time, when such a reading is too old, how an indicator that sends on its own is recognised, what is recorded with a weight, or what the display line's current reading is. A wrong weight there would end up on a ticket. Please cover these cases, keeping the existing checks, and also check the recorded data and the lost connection text against the simulator.

The scale read decides which number reaches the weight fields, so a fault in it turns into a wrong weight on paper. The present `reads` test sends pieces through a pseudo-terminal, reads them one after another and compares the scale text and the `ReadResult`. That is a good frame, but it exercises only a small part of what `ScaleRead` promises.

The clearest gap is refusal. The row next to the place I extend sends "-150" and expects the fields to keep "previous" with `NegativeText` shown. `ScaleRead` promises the same treatment, with `MotionText`, for a frame that says the scale is moving or overloaded. If that check broke, "US,GS,+  012340kg" would put 012340 into the fields while the truck is still rolling onto the platform.

The `reads` test needs no new logic for these rows. Its expected result is already `Refused` whenever the port is present and a message is set, so a row with `MotionText` and the field "previous" fits as it stands. For the overload row I use a frame with digits in it, "OL,GS,+  099990kg". A frame of dashes has no digit, so it would mix the overload rule with the rule that a text without digits yields "0".

The second gap is the record of a reading. `ScaleRead::read` takes an optional `Taken`, which it fills with the received text, the status fields and the port when it yields a weight. The present calls pass no such argument, so nothing here would notice a status or port that came out wrong. I pass one in every read of the `reads` loop and check it when the result is `Weight`.

To compare the recorded text with the piece it came from, the loop has to know which read it is on. It currently runs over the expected fields by value, so I switch it to an index and bind `expected` to the same element; the comparisons that follow stay as they are. In the row with "1000" and "2000", the first read must record "1000" and the second "2000", which pins the oldest-first order in the record as well as in the text. I compare the texts trimmed, because the content of the frame matters here and its line end does not.

The status fields deserve direct cases of their own, since `reads` only checks that the record agrees with `ScaleRead::statusText`. A stable frame must give "ST,GS", a moving one "US,GS", and digits alone an empty text. When a piece holds a moving frame followed by a stable one, the last line decides, so the answer is "ST,GS".

For an indicator that sends all the time, the important choice is the newest complete line. I test `newestPiece` directly and pass its result through `weightText`, so the test does not depend on whether the line end is kept. One input is "ST,GS,+  012320kg\r\nST,GS,+  0123" followed by "40kg\r\nST,GS". The last line that has a line end runs across both pieces, so the weight must be 012340; taking the second piece alone would give 40. A driven simulator with a constant weight cannot show this difference as plainly, because its older and newer frames carry the same number.

Recognising an indicator that sends on its own rests on arrival times, and `sendsOnItsOwn` can be given those without any port or waiting. Arrivals at 0, 500, 1000 and 1500 ms must count as self-sent, while 1000 and 61000 must not, since those look like a tractor and its trailer. I use four close arrivals and not three, because the description of the run can be read as either two or three gaps, and the test should not settle that by accident. For the same reason I keep every gap well away from the 2000 ms limit.

The device clock is a 32-bit millisecond counter whose differences are taken modulo 2^32, so it wraps after about 49 days. A workstation in a scale house may well run that long. The arrivals 0xFFFFFC00, 0xFFFFFE00, 0 and 0x200 are 512 ms apart, and a widened signed subtraction would see a huge negative step between the second and the third. That row costs nothing to run and guards against a failure that nobody would reproduce by hand.

Those pure cases do not prove that `read` puts the pieces together correctly, so I also drive a link on a pseudo-terminal with `setKeepClusters(ScaleRead::ContinuousKeep)`. It receives 012320, 012330 and 012340 as three pieces, and the read must yield 012340 and not the oldest one. A second read with nothing new must give `NoWeight` and "0", otherwise one weighing could be booked twice. The other row waits `FreshMs` plus 500 ms first and expects "0" at once, because a reading that the indicator no longer repeats is not the current one. That row adds two and a half seconds of waiting, which I accept because the link reads the real device clock.

The line above the weight fields is built from `ScaleRead::current`, which must look at the latest pieces without taking them. I check the state and the kilograms for stable, moving, overloaded and stateless frames and for unprintable noise, and then that one piece is still queued. If the display consumed a piece, the next "Mérés" would find nothing. I compare the values and not the formatted text, because the spacing of the number is a matter of presentation.

The simulator tests remain the end-to-end proof, and small additions make them say more. With the port open, `current` must report 12340 kg, and the read must record a text containing 012340 and the port stored in the site row. After the process is killed and the link is no longer active, `displayText` must say "nincs kapcsolat a mérleggel". I also check in `reads` that this text appears exactly when the port is missing, so that an open but silent port is not shown as disconnected.

In `simulatorSendingModes` I check only that the recorded text contains the weight, not that it equals one frame. The pieces are cut anywhere, and how much surrounding text the record keeps is not something this test should fix. The port is compared exactly in both modes, because it does not depend on where the pieces are cut.

I considered putting all of this into more rows of `reads`, but that test expects the oldest piece first and one message for every read. Bending it to cover both kinds of indicator would need several more columns and conditions, and a failing row would be harder to understand. Separate tests with small tables keep each rule next to its examples, and a failure then names the rule that broke.

@@ -1,5 +1,6 @@
 // The scale read: what the weight fields receive for what the indicator
-// sent, the port taken from the site row, and a simulator that goes away.
+// sent, which reading counts and what is recorded with it, the port taken
+// from the site row, and a simulator that goes away.
 #include "scale/portsetting.h"
 #include "scale/pseudoterminal.h"
 #include "scale/scaleread.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr int Deadline = 10000;
 const QString NotOpen = QStringLiteral("Hiba! A port nincs megnyitva.");
+const QString NoConnection = QStringLiteral("nincs kapcsolat a mérleggel");
 }   // namespace
 
 class TestScaleRead : public QObject {
@@ -51,6 +53,63 @@
         QCOMPARE(ScaleRead::weightText(piece), text);
     }
 
+    void statusText_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("stable") << "ST,GS,+  012340kg\r\n"
+                                << "ST,GS";
+        QTest::newRow("in motion") << "US,GS,+  012340kg\r\n"
+                                   << "US,GS";
+        QTest::newRow("digits alone") << "012340\r\n"
+                                      << "";
+        QTest::newRow("last line counts") << "US,GS,+  012320kg\r\nST,GS,+  012340kg\r\n"
+                                          << "ST,GS";
+    }
+    void statusText()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, status);
+        QCOMPARE(ScaleRead::statusText(piece), status);
+    }
+
+    // Of what an indicator sent all the time the last whole line counts.
+    void newestPiece_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("no line end") << QStringList {"1000", "2000"} << "2000";
+        QTest::newRow("several frames") << QStringList {"ST,GS,+  012320kg\r\nST,GS,+  012340kg\r\n"} << "012340";
+        QTest::newRow("tail cut") << QStringList {"ST,GS,+  012340kg\r\nST,GS,+  01"} << "012340";
+        QTest::newRow("cut between pieces")
+                << QStringList {"ST,GS,+  012320kg\r\nST,GS,+  0123", "40kg\r\nST,GS"} << "012340";
+    }
+    void newestPiece()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, weight);
+        QCOMPARE(ScaleRead::weightText(ScaleRead::newestPiece(pieces)).trimmed(), weight);
+    }
+
+    void sendsOnItsOwn_data()
+    {
+        QTest::addColumn<QList<quint32>>("arrivals");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("nothing") << QList<quint32> {} << false;
+        QTest::newRow("tractor and trailer") << QList<quint32> {1000, 61000} << false;
+        QTest::newRow("steady") << QList<quint32> {0, 500, 1000, 1500} << true;
+        QTest::newRow("steady after a pause") << QList<quint32> {0, 60000, 60500, 61000, 61500} << true;
+        QTest::newRow("pause before the last") << QList<quint32> {0, 500, 1000, 61000} << false;
+        // The device clock starts again from 0 after 2^32 ms.
+        QTest::newRow("clock wraps") << QList<quint32> {0xFFFFFC00u, 0xFFFFFE00u, 0u, 0x200u} << true;
+    }
+    void sendsOnItsOwn()
+    {
+        QFETCH(QList<quint32>, arrivals);
+        QFETCH(bool, own);
+        QCOMPARE(ScaleRead::sendsOnItsOwn(arrivals), own);
+    }
+
     // Pieces the indicator sent, one scale read after another.
     void reads_data()
     {
@@ -65,6 +124,11 @@
         // what they hold.
         QTest::newRow("negative") << true << QStringList {"-150"} << QStringList {"previous"}
                                   << ScaleRead::NegativeText;
+        // So is a reading whose frame says that the weight does not count.
+        QTest::newRow("in motion") << true << QStringList {"US,GS,+  012340kg\r\n"} << QStringList {"previous"}
+                                   << ScaleRead::MotionText;
+        QTest::newRow("overloaded") << true << QStringList {"OL,GS,+  099990kg\r\n"} << QStringList {"previous"}
+                                    << ScaleRead::MotionText;
         QTest::newRow("decimal point") << true << QStringList {"12.5"} << QStringList {"12 5"} << QString();
         QTest::newRow("two pieces") << true << QStringList {"1000", "2000"} << QStringList {"1000", "2000", "0"}
                                     << QString();
@@ -83,25 +147,103 @@
         ScaleRead::configure(link, portPresent ? pty.slavePath() : QStringLiteral("/dev/vello-no-such-port"));
         link.setActive(true);   // as the weighing window opens: silently
         QCOMPARE(link.active(), portPresent);
+        QCOMPARE(ScaleRead::displayText(&link) == NoConnection, !portPresent);
         for (int i = 0; i < pieces.size(); ++i) {
             QVERIFY(pty.write(pieces[i].toLatin1()));
             QTRY_COMPARE_WITH_TIMEOUT(link.queuedClusters(), i + 1, Deadline);
         }
         QString scaleText = QStringLiteral("previous");
-        for (const QString& expected : fields) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString& expected = fields[i];
             if (!message.isEmpty())
                 prompt.expectMessage(message);
-            const ScaleRead::ReadResult o = ScaleRead::read(link, prompt, scaleText);
+            ScaleRead::Taken taken;
+            const ScaleRead::ReadResult o = ScaleRead::read(link, prompt, scaleText, &taken);
             QCOMPARE(scaleText.trimmed(), expected);
             QCOMPARE(o,
                     !portPresent                             ? ScaleRead::ReadResult::PortClosed
                             : !message.isEmpty()             ? ScaleRead::ReadResult::Refused
                             : expected == QLatin1String("0") ? ScaleRead::ReadResult::NoWeight
                                                              : ScaleRead::ReadResult::Weight);
+            if (o == ScaleRead::ReadResult::Weight) {
+                QCOMPARE(taken.raw.trimmed(), pieces[i].trimmed());
+                QCOMPARE(taken.status, ScaleRead::statusText(pieces[i]));
+                QCOMPARE(taken.port, link.commPort());
+            }
         }
         QVERIFY(link.threadQuietMode());
         QVERIFY2(prompt.allAnswered(), qPrintable(prompt.pending().join("; ")));
         QVERIFY(prompt.failures().isEmpty());
+    }
+
+    // What the indicator shows now, looked at without taking it.
+    void currentReading_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("kg");
+        QTest::newRow("stable") << "ST,GS,+  012340kg\r\n" << int(IndicatorReading::Stable) << 12340.0;
+        QTest::newRow("in motion") << "US,GS,+  012340kg\r\n" << int(IndicatorReading::Motion) << 12340.0;
+        QTest::newRow("overloaded") << "OL,GS,+  ------kg\r\n" << int(IndicatorReading::Overload) << 0.0;
+        QTest::newRow("digits alone") << "012340\r\n" << int(IndicatorReading::Unknown) << 12340.0;
+        QTest::newRow("noise") << "\x01\x02\r\n" << int(IndicatorReading::NoData) << 0.0;
+    }
+    void currentReading()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, state);
+        QFETCH(double, kg);
+        PseudoTerminal pty;
+        QVERIFY(pty.open());
+        TSerialLink link;
+        ScaleRead::configure(link, pty.slavePath());
+        link.setActive(true);
+        QVERIFY(link.active());
+        QCOMPARE(int(ScaleRead::current(link).state), int(IndicatorReading::NoData));
+        QVERIFY(pty.write(piece.toLatin1()));
+        QTRY_COMPARE_WITH_TIMEOUT(link.queuedClusters(), 1, Deadline);
+        const IndicatorReading reading = ScaleRead::current(link);
+        QCOMPARE(int(reading.state), state);
+        QCOMPARE(reading.kg, kg);
+        QCOMPARE(link.queuedClusters(), 1);
+    }
+
+    // An indicator that sends all the time: the newest reading counts, once,
+    // and only while it is current.
+    void continuousIndicator_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("current") << 0 << "012340";
+        QTest::newRow("fell silent") << int(ScaleRead::FreshMs) + 500 << "0";
+    }
+    void continuousIndicator()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(QString, text);
+        PseudoTerminal pty;
+        QVERIFY(pty.open());
+        ScriptedPrompt prompt;
+        TSerialLink link;
+        ScaleRead::configure(link, pty.slavePath());
+        link.setKeepClusters(ScaleRead::ContinuousKeep);
+        link.setActive(true);
+        QVERIFY(link.active());
+        const QStringList weights {"012320", "012330", "012340"};
+        for (int i = 0; i < weights.size(); ++i) {
+            QVERIFY(pty.write(QStringLiteral("ST,GS,+  %1kg\r\n").arg(weights[i]).toLatin1()));
+            QTRY_COMPARE_WITH_TIMEOUT(link.queuedClusters(), i + 1, Deadline);
+        }
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        QString scaleText = QStringLiteral("previous");
+        QCOMPARE(ScaleRead::read(link, prompt, scaleText),
+                waitMs > 0 ? ScaleRead::ReadResult::NoWeight : ScaleRead::ReadResult::Weight);
+        QCOMPARE(scaleText.trimmed(), text);
+        // Nothing arrived since: the same weight is not read twice.
+        QCOMPARE(ScaleRead::read(link, prompt, scaleText), ScaleRead::ReadResult::NoWeight);
+        QCOMPARE(scaleText, QStringLiteral("0"));
+        QVERIFY(prompt.shown().isEmpty());
     }
 
     void portFromSiteRow_data()
@@ -146,12 +288,17 @@
         QCOMPARE(link->objectName(), QStringLiteral("SerialLink1"));
         QVERIFY(link->active());
         QTRY_VERIFY_WITH_TIMEOUT(link->queuedClusters() >= 1, Deadline);
-        QCOMPARE(ScaleRead::read(app.ctx, *link), ScaleRead::ReadResult::Weight);
+        QTRY_COMPARE_WITH_TIMEOUT(ScaleRead::current(*link).kg, 12340.0, Deadline);
+        ScaleRead::Taken taken;
+        QCOMPARE(ScaleRead::read(app.ctx, *link, &taken), ScaleRead::ReadResult::Weight);
+        QVERIFY2(taken.raw.contains(QStringLiteral("012340")), qPrintable(taken.raw));
+        QCOMPARE(taken.port, linkPath);
         QCOMPARE(app.ctx.scaleText.trimmed(), QStringLiteral("012340"));
 
         proc.kill();
         QVERIFY(proc.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!link->active(), Deadline);
+        QCOMPARE(ScaleRead::displayText(link), NoConnection);
         app.prompt.expectMessage(NotOpen);
         QCOMPARE(ScaleRead::read(app.ctx, *link), ScaleRead::ReadResult::PortClosed);
         QCOMPARE(app.ctx.scaleText.trimmed(), QStringLiteral("012340"));
@@ -196,7 +343,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(link->queuedClusters() > ScaleRead::ContinuousKeep + 2, Deadline);
             QVERIFY(ScaleRead::continuous(*link));
         }
-        QCOMPARE(ScaleRead::read(app.ctx, *link), ScaleRead::ReadResult::Weight);
+        ScaleRead::Taken taken;
+        QCOMPARE(ScaleRead::read(app.ctx, *link, &taken), ScaleRead::ReadResult::Weight);
+        QVERIFY2(taken.raw.contains(QStringLiteral("012340")), qPrintable(taken.raw));
+        QCOMPARE(taken.port, linkPath);
         QCOMPARE(app.ctx.scaleText.trimmed(), QStringLiteral("012340"));
         QVERIFY(link->queuedClusters() <= 1);
         proc.terminate();
